repeats-bench only times the check for a new customer whose tax code, VAT number and IBAN are already on file. Most saves are not like that: usually a new customer repeats nothing, or a customer on file has had one identifier retyped. We have no figures for either. Let the caller choose which save is timed with an optional CASE after RUNS: `repeated` for today's check, `unique` for a new customer with unused identifiers, and `edited` for a stored customer whose IBAN alone was changed. Without CASE the check and the output line stay as they are, and an unknown CASE gets the usage message.

The benchmark builds exactly one `Repeats::Subject`. Its `position` is `std::nullopt`, which means a new record, and its three values are a tax code taken from the customer at `customers / 2` and, when there are suppliers, the VAT number and IBAN of the supplier at `suppliers / 3`. Each of these is meant to be held by a record already on file, so the printed time describes a save that ends in a question to the user.

That is the rarer outcome. An ordinary new customer has identifiers nobody else holds, and a customer already on file normally reaches the check with fewer values. `Repeats::toCheck` is documented to keep only the identifiers of a stored record that differ from what was loaded. The present code has no way to ask for either situation, because the subject is fixed in `main` and the command line ends at RUNS.

The need is therefore a choice of subject, not a new measurement. The raw read, the repeated runs and the output line all apply unchanged to any subject. I add a fourth, optional argument and let it decide only what goes into the subject. Its three words are `repeated`, `unique` and `edited`, and `repeated` is the default.

One alternative is to time all three saves on every run and print more figures. I reject it because the output is described as one line with three figures, and run-repeats.sh probably reads those by position. Extra columns could shift or break what it reports, whereas an argument that existing calls do not pass cannot. It also keeps one run to one question, so someone studying the clean save does not wait for the other two.

Another alternative is an on/off switch for the unused identifiers alone. It would cover the most common save but leave out the edited card, which differs in two ways: the subject carries a position, and it has a single value. Both may matter to the cost of the comparison, so a named case describes the workload better than a flag would. The words go through `saveCaseNamed`, which returns an empty optional for anything it does not know.

For `unique` I need identifiers of the right length that no record should hold. The present code already has two of them, the VAT number of eleven zeros and the IBAN that starts with `IT00X`, which stand in when SUPPLIERS is 0. I move them into `unusedIdentifiers` and add a sixteen-character tax code whose day digits are 00, which no real day of birth gives. The customers are generated outside these lines, so I cannot prove that none of them holds such a value, but the number of repeats is printed and would reveal it.

For `edited` the subject takes the position of the same middle customer and only the value with identifier index 2, the IBAN, set to the one the chosen supplier holds. The position matters because `Repeats::find` is documented to return the other records, so a stored customer must not be compared with itself. Leaving out the tax code and VAT number follows the rule of `toCheck`. I build the value directly instead of calling `toCheck`, since the existing subject is also written out by hand with indexes 0, 1 and 2.

Take a folder with 1000 customers and the arguments `3000 5 unique`. Under the present lines the fourth argument is ignored: the subject holds the tax code of customer 500 and the VAT number and IBAN of supplier 1000, so the figure is for the repeated save even though the caller asked for something else. Under the new lines the subject holds the three unused identifiers and no position, and the expected count is 0.

With `3000 5 edited` in the same folder, the present lines again build the three-value subject without a position. The new lines build a subject with position 500 and one value, the IBAN of supplier 1000, so the expected count is 1. With `3000 5` and no case, both versions build the same subject from customer 500 and supplier 1000.

A misspelt case such as `uniqe` must not quietly fall back to the default, because the resulting figure would carry the wrong label. I look the word up before the argument check and send an unknown one down the existing path, which prints the usage and returns 2. This happens before the supplier archive is written, so a typing mistake does not replace the folder's Fornitori.pro. Only `argc > 4` leads to `argv[4]`, so shorter command lines are safe.

Some edges keep their present behaviour. With SUPPLIERS 0, the default case still uses the zero VAT number and IBAN, because `held` starts from `unusedIdentifiers` and is overwritten only when there are suppliers. In that situation `edited` looks for an unused IBAN and should find nothing, which the comment at the top states. With one or two suppliers, `suppliers / 3` is 0, which is not a valid 1-based position. That is already so today, and I leave it alone because correcting it would change the default figures for tiny archives.

The comment at the top has to change too, since it describes the new customer with held identifiers as the only check. The useful things to pin down are the counts: 0 for `unique`, 1 for `edited` with a few thousand suppliers, and the same count for `repeated` as for no case at all. Exit status 2 for an unknown word completes the list. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
 // The in-process figures of bench/run-repeats.sh: the check a customer's Save makes for a tax code,
 // VAT number and IBAN already on file, over Clienti.pro and Fornitori.pro of one folder:
-//   repeats-bench FOLDER SUPPLIERS [RUNS]
+//   repeats-bench FOLDER SUPPLIERS [RUNS [CASE]]
 // writes SUPPLIERS generated suppliers as FOLDER/Fornitori.pro (none: no file), then prints on one
-// line the best time in ms of a raw read of both archives in 1 MiB blocks, of the check of a new
-// customer whose identifiers are each held by one record somewhere in the middle, and the number
-// of repeats it found.
+// line the best time in ms of a raw read of both archives in 1 MiB blocks, of the check of the
+// customer that CASE names, and the number of repeats it found. CASE is one of
+//   repeated  a new customer whose identifiers are each held by one record somewhere in the middle
+//             (the default)
+//   unique    a new customer whose identifiers no record holds
+//   edited    a customer on file whose IBAN alone was retyped, as one a supplier holds (without
+//             suppliers, as one no record holds)
 
 #include "BenchTiming.h"
 #include "core/Record.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -26,6 +31,21 @@
 
 using BenchTiming::bestMs;
 using BenchTiming::rawRead;
+
+// The customer's save whose check is timed.
+enum class SaveCase { Repeated, Unique, Edited };
+
+// The case a CASE argument names; none for any other word.
+std::optional<SaveCase> saveCaseNamed(const QByteArray &name)
+{
+    if (name == "repeated")
+        return SaveCase::Repeated;
+    if (name == "unique")
+        return SaveCase::Unique;
+    if (name == "edited")
+        return SaveCase::Edited;
+    return std::nullopt;
+}
 
 QString digits(std::mt19937 &rng, int n)
 {
@@ -74,12 +94,42 @@
     return Record::decode(layout, f.read(layout.recordSize()));
 }
 
+struct Identifiers
+{
+    QString codFisc, partitaIva, iban;
+};
+
+// Identifiers of the right length that no record should hold (no tax code has the day 00).
+Identifiers unusedIdentifiers()
+{
+    return {QStringLiteral("XXXXXX00A00X000X"), QStringLiteral("00000000000"),
+            QStringLiteral("IT00X0000000000000000000000")};
+}
+
+// The customer being saved: `held` are identifiers on file, `customer` the position of the one
+// edited.
+Repeats::Subject subjectFor(SaveCase saveCase, const QString &customersPath, qint64 customer,
+                            const Identifiers &held)
+{
+    Repeats::Subject subject{&customersKind(), customersPath, std::nullopt, {}};
+    if (saveCase == SaveCase::Edited) {
+        // A stored record is checked only for what changed on its card.
+        subject.position = customer;
+        subject.values.push_back({2, held.iban});
+        return subject;
+    }
+    const Identifiers ids = saveCase == SaveCase::Unique ? unusedIdentifiers() : held;
+    subject.values = {{0, ids.codFisc}, {1, ids.partitaIva}, {2, ids.iban}};
+    return subject;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fputs("usage: repeats-bench FOLDER SUPPLIERS [RUNS]\n", stderr);
+    const std::optional<SaveCase> saveCase = argc > 4 ? saveCaseNamed(argv[4]) : SaveCase::Repeated;
+    if (argc < 3 || !saveCase) {
+        std::fputs("usage: repeats-bench FOLDER SUPPLIERS [RUNS [repeated|unique|edited]]\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -93,21 +143,17 @@
     }
     const qint64 customers = QFile(customersPath).size() / Clienti::layout().recordSize();
 
-    // A new customer repeating a customer's tax code and, when there are suppliers, a supplier's
-    // VAT number and IBAN (the generated customers have no IBAN).
-    const Record c1 = recordAt(customersPath, Clienti::layout(), customers / 2);
-    QString partitaIva, iban;
+    // On file: a customer's tax code and, when there are suppliers, a supplier's VAT number and
+    // IBAN (the generated customers have no IBAN).
+    const qint64 customer = customers / 2;
+    Identifiers held = unusedIdentifiers();
+    held.codFisc = recordAt(customersPath, Clienti::layout(), customer).text(Clienti::CodFisc);
     if (suppliers > 0) {
         const Record s = recordAt(suppliersPath, Fornitori::layout(), suppliers / 3);
-        partitaIva = s.text(Fornitori::PartitaIva);
-        iban = s.text(Fornitori::Iban);
-    } else {
-        partitaIva = QStringLiteral("00000000000");
-        iban = QStringLiteral("IT00X0000000000000000000000");
+        held.partitaIva = s.text(Fornitori::PartitaIva);
+        held.iban = s.text(Fornitori::Iban);
     }
-    const ArchiveKind &kind = customersKind();
-    Repeats::Subject subject{&kind, customersPath, std::nullopt, {}};
-    subject.values = {{0, c1.text(Clienti::CodFisc)}, {1, partitaIva}, {2, iban}};
+    const Repeats::Subject subject = subjectFor(*saveCase, customersPath, customer, held);
 
     volatile long sink = 0;
     (void)rawRead(customersPath.toLocal8Bit()); // into the page cache
